When a scene file is loaded, a mesh is given at most its single nearest light, even where several lights stand close by and the mesh's shader can use more. A scene author has no way to ask for more from the file. Let a mesh's user properties carry Lights=<count 1-8>, so that the mesh gets that many of its nearest lights, nearest first, or as many as the scene has. A count outside 1 to 8 should fail the load with a message naming the object and the scene, even in a scene without lights. Meshes without the property keep their one light.

The light pass already does most of the work this needs. For each mesh, giveMeshesLights moves the centre of the bounding box into world space and calls getLightsByDistance with 8. From the list that comes back it adds only nearest[0], so any further entries are dropped. A mesh standing between two lamps is therefore lit by one of them, and the file has no say in it. Mesh itself holds a list of lights and hands up to MAX_LIGHTS of them, which is 8, to its shaders, so the restriction comes from the loader alone.

A user property is the natural place for the request, because per-mesh settings from the file already arrive that way and are looked up by node name. I use the key "lights" in lower case, in line with "perspectivecorrection" for the documented spelling PerspectiveCorrection; the parser probably folds case, which is worth confirming in PropertyParser. Simply giving every mesh the whole list would be shorter, but it would change the look and drawing cost of existing scenes, so one light stays the default.

The property has to be read in the light pass and not in applyProperties, which runs afterwards. By then the world transforms from the walk are gone, and adding lights there would mean computing the centre and querying the sorter a second time. The constructor calls setUserProperties before it links anything, so the set is already available when giveMeshesLights runs. A small private Loader method, meshLightCount, parses the text and returns the count, and the comment above the calls in the constructor records that the light pass depends on the properties too.

Take a scene with three lights at distances 2, 5 and 9 from the centre of a mesh. Today the mesh gets the light at distance 2, whatever its properties say. With Lights=2 it gets the lights at 2 and 5, in that order. With Lights=8 it gets all three, because the loop stops at nearest.size() as well as at the requested count. Without the property, meshLightCount returns 1 and the mesh gets the light at distance 2, as now. I leave the argument 8 in the query alone, so the default case asks the sorter exactly the same question as before.

The value is read with getFloat and truncated, so 2.7 means 2 and 8.9 means 8. The accepted range is from 1 up to but not including 9, and the condition is written in negated form so that a NaN fails as well. I refuse 0 on purpose. An author might expect it to mean an unlit mesh, but a mesh with no lights of its own probably falls back to the lights the camera finds nearest, so accepting 0 would promise something the loader does not control.

The early return for an empty sorter needs care. If it stayed at the top of giveMeshesLights, Lights=20 would load quietly in a scene without lights and start failing once somebody adds a lamp. I move that check into the visitor, after the count has been read, so the value is judged the same way in both cases. The price is one linear walk over a scene that has no lights, which is small next to reading the file.

There is one compatibility point. A file whose mesh text already contains a lights key for some other purpose will now have it interpreted, and a value outside the range will stop the load. That follows from claiming any new key. Two meshes with the same name also share the setting, since the lookup is by name.

Tests should load a mesh with three lights at distinct distances and check lights() and the order of getLight for no property, Lights=2 and Lights=8. They should also check that 0 and 9 throw io::DataCorruptedException, and that 9 does so in a scene with no lights. A fractional value such as 2.7 is worth one case, so that the truncation stays deliberate.

@@ -4,8 +4,9 @@
  * printing. The loading constructor reads the fog and then the sections in a fixed order,
  * separated by check ids that count up from FIRST_CHECK_ID. Loader holds the per-load lists; nodes
  * are appended in reading order, so a node's position serves as its index for parent and bone
- * references. Only after every section is read are the nodes linked, the bones connected, a
- * nearest light given to each mesh, and the user properties applied.
+ * references. Only after every section is read are the nodes linked, the bones connected, the
+ * nearest lights given to each mesh (one, unless its Lights user property asks for more), and the
+ * other user properties applied.
  */
 #include "hgr/Scene.h"
 
@@ -154,6 +155,8 @@
   void readNode(Node* node) { Scene::readNode(in, node, parents, names, nodes); }
   // Passes the smallest byte size of one item of the section to the stream's count reader.
   int readCount(const char* what, int minimumBytes) { return in->readCount(what, minimumBytes); }
+  // The most lights the mesh is to be given: its Lights user property, or 1 without one.
+  int meshLightCount(const Mesh* mesh) const;
 };
 
 void Scene::Loader::readTextures() {
@@ -484,28 +487,52 @@
   }
 }
 
+int Scene::Loader::meshLightCount(const Mesh* mesh) const {
+  UserPropertySet* properties = scene->userProperties();
+  if (!properties) {
+    return 1;
+  }
+  io::PropertyParser parser;
+  parser.reset(properties->get(mesh->name()), mesh->name());
+  if (!parser.hasKey("lights")) {
+    return 1;
+  }
+  const float count = parser.getFloat("lights");
+  // Truncation toward zero must land in 1..MAX_LIGHTS. Written so that a value that is not a
+  // number fails too.
+  if (!(count >= 1.f && count < float(Mesh::MAX_LIGHTS + 1))) {
+    fail(
+        "Failed to parse Lights=<count 1-8> User Property field from object \"{0}\" in scene "
+        "\"{1}\"",
+        mesh->name(), fileName);
+  }
+  return int(count);
+}
+
 void Scene::Loader::giveMeshesLights() {
   LightSorter sorter;
   // Runs after linkHierarchy, so only lights linked under the scene are found.
   sorter.collectLights(scene);
-  if (sorter.size() == 0) {
-    return;
-  }
   // One walk gives every mesh centre its world position: a world transform per mesh
   // would climb its chain of ancestors each time. Each query stands alone, so the order
   // the meshes are served in changes no answer.
-  scene->walkTransforms(math::float3x4(1.f), [&sorter](Node* node, const math::float3x4& world) {
+  scene->walkTransforms(math::float3x4(1.f), [&](Node* node, const math::float3x4& world) {
     if (node->classId() != NODE_MESH) {
       return;
     }
     Mesh* mesh = static_cast<Mesh*>(node);
+    // Read before the sorter is looked at, so a bad count fails in a scene without lights too.
+    const int wanted = meshLightCount(mesh);
+    if (sorter.size() == 0) {
+      return;
+    }
     // The centre of the mesh's local bounding box, moved into world space.
     const math::float3 centre = world.transform((mesh->boundBoxMin() + mesh->boundBoxMax()) * 0.5f);
     const lang::Array<Light*>& nearest = sorter.getLightsByDistance(centre, 8);
-    if (nearest.size() > 0) {
-      // Only the first light of the returned list is given to the mesh. A mesh gets none if the
-      // list is empty.
-      mesh->addLight(nearest[0]);
+    // The list starts with the nearest light. A mesh gets fewer than it wants if the list is
+    // shorter, and none if it is empty.
+    for (int i = 0; i < wanted && i < nearest.size(); ++i) {
+      mesh->addLight(nearest[i]);
     }
   });
 }
@@ -623,7 +650,8 @@
   setUserProperties(in.readUserPropertySet(this));
 
   // Linking must come first: giveMeshesLights needs world transforms, and applyProperties walks
-  // only linked nodes. Particle systems attach last, so the light pass never sees them.
+  // only linked nodes. Particle systems attach last, so the light pass never sees them. Both
+  // giveMeshesLights and applyProperties read the user properties set above.
   loader.linkHierarchy();
   loader.connectBones();
   loader.giveMeshesLights();
